When a picture in data/ui.tsv is missing, unreadable or the wrong size, the tests that use it report a bare width mismatch. If only the height is wrong, they go on and may read pixels outside the picture. The desktop icon test does the same after a size mismatch. Each of these tests should state what is wrong with its picture and stop before reading any pixel of it. The table and icon checks should carry on past a broken picture, so that one run names them all. Repeating the suite in one process should not report duplicate rows.

The pixel tests in this suite depend on pictures that `SetUpTestSuite` loads once into `pictures_`. When `ReadPng` fails there, the row is kept in `rows_` but the failure is dropped, because the call passes no error string. `Picture` then returns a shared empty `Png` for that key. A test that uses it fails on something like `ASSERT_EQ(cloud.width, 506)` with an actual value of 0, which says nothing about whether the row, the file or the decoding is at fault.

The second problem is that those assertions look at the width only. `Png::At` computes `(y * width + x) * 4` and leaves it to the caller to stay in range. A picture with the right width and too few rows passes the guard, and the test then indexes past the end of `rgba`. That is undefined behaviour: the test may crash, or it may compare whatever bytes happen to be there.

The arrow test shows this with numbers. Suppose `CURSOR` is 12 pixels wide but only 16 high. Its buffer has 12 * 16 * 4 = 768 bytes. `ASSERT_EQ(arrow.width, 12)` passes, and `arrow.Alpha(0, 20)` then reads byte 20 * 12 * 4 + 3 = 963, which is outside the vector. With a check of both dimensions the test stops first, and the message begins "CURSOR is 12x16, not" followed by the size that `kUi` states.

The expected width and height of each picture already live in `kUi`, so I do not want to put a height literal beside each width literal. I add `IsReady`, which takes a key, finds its `kUi` entry and returns an `::testing::AssertionResult`. Each pixel test asserts it before its first pixel read. The widths that the tests assert today are the same facts that `kUi` records for `EveryRowIsAnRgbaPictureOfItsSize`, so this check is stricter than the old one and not looser.

Letting `Picture` itself report the failure is the obvious alternative, but it returns a reference, and a fatal gtest assertion can only be used in a function that returns void. A non-fatal failure inside it would not stop the calling test. Checking all the pictures in a per-test set-up would stop the test, but one broken mouse frame would then fail the cloud test as well. An `AssertionResult` keeps the failure in the test that uses the picture and at that test's own line.

For the reason behind an unread picture, I could keep a third static map of error strings. Instead, `IsReady` goes through `rows_` for the key and calls `ReadPng` again with an error string. This costs a second read only when the test is already failing, and it adds no state that has to be kept in step with the other two containers. The message gives the table line and the text from `ReadPng`, for example "cannot open" after the path.

A few cases need distinct answers. A key with no row at all gets "no row in ui.tsv", which also covers a table that is absent, since `ReadTable` then returns no rows. If a key is listed twice and neither file can be read, both lines are reported. If one of the two can be read, the picture is available, and the duplicate remains the business of the table test. A key that is absent from `kUi` is a mistake in the test itself, and it gets its own message.

The set-up also has a quieter fault. gtest calls `SetUpTestSuite` again in each round of `--gtest_repeat`, but `rows_` is static and is only ever appended to. After the first round a table row for `CURSOR` is in the vector once. After the second set-up it is there twice, so `seen.insert(row.key).second` is false for the second copy and the test reports "duplicate row CURSOR" for a sound table. `pictures_` has a milder form of this, because `emplace` keeps the earlier picture. Clearing both containers at the start makes each round see just what is on disk.

The table test searches `kUi` with its own loop. `IsReady` needs the same search, so I move it into a small `FindExpected` that returns a pointer or null, and both use it. The keys in `kUi` are expected to be distinct, so returning the first match instead of the last should make no difference.

That test also uses `ASSERT_TRUE(png)` inside the loop over the rows, so the first unreadable file ends it and later bad rows stay unknown until the first is repaired. I turn this into `EXPECT_TRUE` followed by a `continue` when there is no picture. The test still fails in each case where it fails today, but it goes on to the remaining rows. The message gains the key and the line number, because the `ReadPng` text names only the path.

The desktop icons are not in the table, so `IsReady` does not apply to them, but the loop has both weaknesses. Its size checks are non-fatal, and the next reads use `size`, not the real dimensions. If the file for 128 is really 64 by 64, its buffer has 16384 bytes and `Alpha(64, 64)` reads byte 16643. I keep the size expectations and skip the two pixel checks for that icon when either dimension is wrong. An unreadable icon no longer hides the ones after it, and each message names its file.

The space bar test needs one more guard. Its positions come from the difference between the page coordinates of the highlight and the keyboard, so correct picture sizes alone do not prove that the reads stay inside. It looks 2 pixels to the left of the highlight, 1 pixel beyond its right neighbour and 3 pixels above it. I therefore assert that `sx` is at least 2, that `sy` is at least 3, and that the highlight with its right-hand margin fits in the keyboard picture. With the present constants `sx` is 130 and `sy` is 155. As the highlight is 112 wide, the rightmost column read is 243, well below the keyboard's 524.

The test of the hand on the mouse compares several frames with the resting picture at the same coordinates, so a frame that is too short is as harmful as a short `MOUSE_M`. I check all seven pictures at the top, before any comparison starts. The closing-page test gets the same check for `MOUSE` and `KEYBOARDPIC`. There the gain is mostly the clearer message, together with the height check.

These are tests, so what matters is that sound data still passes and broken data fails clearly. The sizes that `IsReady` compares are those that the table test already requires, so no new demand is made on the pictures. To try the failure paths by hand, I would rename one file, shorten one picture while keeping its width, and run the suite with two repeats. The first two should each give one readable message in the tests concerned, and the last should pass with the data untouched.

@@ -31,13 +31,49 @@
 constexpr int kMouseX = 500, kMouseY = 209;
 constexpr int kSpaceX = 237, kSpaceY = 502;
 
+// The kUi entry of a picture, or null when kUi has no such key.
+const Expected* FindExpected(const std::string& key) {
+    for (const auto& x : kUi)
+        if (key == x.key) return &x;
+    return nullptr;
+}
+
 class UiContent : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // With --gtest_repeat this runs once per round, so drop what the round before has read.
+        rows_.clear();
+        pictures_.clear();
         for (const auto& row : ReadTable(DataDir() / "ui.tsv")) {
             rows_.push_back(row);
             if (auto png = ReadPng(DataDir() / row.file)) pictures_.emplace(row.key, std::move(*png));
         }
+    }
+    // Success when the picture was read and has the size that kUi states. Png::At does not check its
+    // arguments, so a test asserts this before it reads pixels at fixed places.
+    static ::testing::AssertionResult IsReady(const std::string& key) {
+        const Expected* e = FindExpected(key);
+        if (!e) return ::testing::AssertionFailure() << key << " has no size in kUi";
+        const auto it = pictures_.find(key);
+        if (it == pictures_.end()) {
+            auto failure = ::testing::AssertionFailure() << key << " was not read";
+            bool listed = false;
+            for (const auto& row : rows_) {
+                if (row.key != key) continue;
+                listed = true;
+                // Reading the file once more gives the reason, which is wanted only on failure.
+                std::string error;
+                ReadPng(DataDir() / row.file, &error);
+                failure << "; line " << row.line << " of ui.tsv: " << error;
+            }
+            if (!listed) failure << ": no row in ui.tsv";
+            return failure;
+        }
+        const Png& png = it->second;
+        if (png.width != e->width || png.height != e->height)
+            return ::testing::AssertionFailure() << key << " is " << png.width << "x" << png.height
+                                                 << ", not " << e->width << "x" << e->height;
+        return ::testing::AssertionSuccess();
     }
     static const Png& Picture(const std::string& key) {
         static const Png empty;
@@ -55,14 +91,13 @@
     std::set<std::string> seen;
     for (const auto& row : rows_) {
         EXPECT_TRUE(seen.insert(row.key).second) << "duplicate row " << row.key;
-        const Expected* e = nullptr;
-        for (const auto& x : kUi)
-            if (row.key == x.key) e = &x;
+        const Expected* e = FindExpected(row.key);
         EXPECT_NE(e, nullptr) << "unexpected row " << row.key << " at line " << row.line;
         std::string error;
         const auto png = ReadPng(DataDir() / row.file, &error);
-        ASSERT_TRUE(png) << error;
-        if (!e) continue;
+        // Go on after a picture that cannot be read, so that one run names every bad row.
+        EXPECT_TRUE(png) << row.key << " at line " << row.line << ": " << error;
+        if (!png || !e) continue;
         EXPECT_EQ(png->width, e->width) << row.key;
         EXPECT_EQ(png->height, e->height) << row.key;
         EXPECT_EQ(png->bitDepth, 8) << row.key;
@@ -74,13 +109,17 @@
 TEST_F(UiContent, DesktopIconsHaveTheirSizes) {
     for (int size : {48, 64, 128, 256}) {
         std::string error;
-        const auto png = ReadPng(DataDir() / "icons" / ("tirlan-" + std::to_string(size) + ".png"), &error);
-        ASSERT_TRUE(png) << error;
-        EXPECT_EQ(png->width, size);
-        EXPECT_EQ(png->height, size);
-        EXPECT_EQ(png->colourType, 6);
-        EXPECT_EQ(png->Alpha(0, 0), 0) << "the icon's rounded corner is transparent";
-        EXPECT_EQ(png->Alpha(size / 2, size / 2), 255);
+        const std::string name = "tirlan-" + std::to_string(size) + ".png";
+        const auto png = ReadPng(DataDir() / "icons" / name, &error);
+        EXPECT_TRUE(png) << error;
+        if (!png) continue;
+        EXPECT_EQ(png->width, size) << name;
+        EXPECT_EQ(png->height, size) << name;
+        EXPECT_EQ(png->colourType, 6) << name;
+        // The places read below are sure to lie inside the picture only if it has its size.
+        if (png->width != size || png->height != size) continue;
+        EXPECT_EQ(png->Alpha(0, 0), 0) << name << ": the icon's rounded corner is transparent";
+        EXPECT_EQ(png->Alpha(size / 2, size / 2), 255) << name << ": the icon's middle is opaque";
     }
     std::ifstream svg(DataDir() / "icons" / "tirlan.svg");
     std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
@@ -90,7 +129,7 @@
 
 TEST_F(UiContent, CloudIsPlainCloudColourWhereTheClipPlays) {
     const Png& cloud = Picture("oblako_png");
-    ASSERT_EQ(cloud.width, 506);
+    ASSERT_TRUE(IsReady("oblako_png"));
     // The clip covers (93, 76)-(413, 276); its edges blend into the cloud colour 0xF2F7FF, so that
     // rectangle and a band of 12 pixels around it must be opaque and of that colour.
     for (int y = 76 - 12; y < 276 + 12; ++y)
@@ -113,9 +152,14 @@
 TEST_F(UiContent, SpaceHighlightLandsOnTheKeyboardsSpaceBar) {
     const Png& keyboard = Picture("KEYBOARDPIC");
     const Png& space = Picture("KEYSPACE");
-    ASSERT_EQ(keyboard.width, 524);
-    ASSERT_EQ(space.width, 112);
+    ASSERT_TRUE(IsReady("KEYBOARDPIC"));
+    ASSERT_TRUE(IsReady("KEYSPACE"));
     const int sx = kSpaceX - kKeyboardX, sy = kSpaceY - kKeyboardY;   // the highlight in keyboard pixels
+    // The highlight lies on the keyboard picture, with room for the places read just outside it.
+    ASSERT_GE(sx, 2);
+    ASSERT_GE(sy, 3);
+    ASSERT_LT(sx + space.width + 1, keyboard.width);
+    ASSERT_LE(sy + space.height, keyboard.height);
     const int midY = sy + space.height / 2;
     // Under the highlight: the light top of one long key.
     for (int x = sx + 2; x < sx + space.width - 2; ++x)
@@ -138,8 +182,8 @@
 TEST_F(UiContent, MouseOnTheClosingPageLeavesTheKeysVisible) {
     const Png& keyboard = Picture("KEYBOARDPIC");
     const Png& mouse = Picture("MOUSE");
-    ASSERT_EQ(mouse.width, 246);
-    ASSERT_EQ(keyboard.width, 524);
+    ASSERT_TRUE(IsReady("MOUSE"));
+    ASSERT_TRUE(IsReady("KEYBOARDPIC"));
     // Find the keyboard body's back edge, then require the mouse (drawn above the keyboard) to cover
     // nothing of the keyboard below that edge except the end of its cable.
     int backEdge = -1;
@@ -160,7 +204,10 @@
 
 TEST_F(UiContent, HandOnMouseStatesShowTheRightButton) {
     const Png& rest = Picture("MOUSE_M");
-    ASSERT_EQ(rest.width, 46);
+    // The pictures are compared pixel by pixel at the same places, so all of them must have their size.
+    for (const char* key : {"MOUSE_M", "MOUSE_ML", "MOUSE_MR", "MOUSE_MB", "MOUSE_MB_PR", "MOUSE_MB_R1",
+                            "MOUSE_MB_R2"})
+        ASSERT_TRUE(IsReady(key));
     // Pixels that differ from the resting picture, counted in the left and right halves of the
     // buttons area (the upper third of the picture) and in the wheel's middle column.
     struct Diff {
@@ -208,7 +255,7 @@
 
 TEST_F(UiContent, ArrowPointsFromItsTopLeftCorner) {
     const Png& arrow = Picture("CURSOR");
-    ASSERT_EQ(arrow.width, 12);
+    ASSERT_TRUE(IsReady("CURSOR"));
     EXPECT_GT(arrow.Alpha(0, 0), 128) << "the tip is the hot spot at (0, 0)";
     EXPECT_EQ(arrow.Alpha(11, 0), 0);
     EXPECT_EQ(arrow.Alpha(0, 20), 0);
